Some results of the Windows check program depend on its surroundings instead of the code under test. The checks that relative and empty search entries are skipped pass even if such entries were searched, because normally no matching program lies in the current folder. Started by its bare name without ".exe", the program takes a path that does not exist for its own. Files left by a killed run with the same process id can also decide checks. Make these results independent of the current folder, the way of starting and such leftovers, and cover the search for the main program too.

The weakest part is in check_search. It calls find_in_path with the list "relative", an empty entry and the quoted folder of this program, and expects self. The comment says that the search has to pass over the first two entries. Nothing in the check enforces that, because nothing puts a program into a folder called "relative" or into the current folder.

Suppose the program is C:\build\checks.exe, the current folder is C:\work, and C:\work holds no checks.exe. If find_in_path wrongly looked into relative entries, it would try C:\work\relative\checks.exe, find no file, go on to the quoted folder and still return C:\build\checks.exe. The check prints PASS for the wrong behaviour as well as for the right one.

The second check, with the list ".;relative", has the same hole. From C:\work it gives nothing whether or not the dot is searched. It can only catch a fault when the current folder, or a folder "relative" in it, happens to hold a file with this program's name, for instance when someone starts the program from C:\build. Whether the check means anything therefore depends on where it is started, which a reader of the output cannot tell.

The cure is to make the wrong answer available. I put copies of this program into a folder "current" below the temporary folder and into "relative" below that, and make "current" the current folder while the lists are searched. With the first list, a faulty search now returns the copy in "relative", which is not equal to self, so the check fails. A correct search still returns C:\build\checks.exe.

A planted copy is only useful if the search would accept it. The declared rule of find_in_path is that it returns an executable file, so an empty file with the right name might be refused for a reason of its own. I copy the real program and first check that each copy is found when its absolute folder is the whole list. That positive case gives the later "not found" results their meaning. It asks only for a value, since a list with one folder leaves no doubt about which copy was found.

Empty entries deserve a separate case, because in the first list a fault there could be mixed up with a fault in the handling of "relative". With the current folder set, I search the empty text and ";;" and expect nothing from both. The declaration says that relative and empty entries are skipped, so this expectation follows from the promise the function already makes and asks for no new behaviour.

The same promise holds for the main program: the current folder is never searched for it. The existing call to run_main_program cannot show that, because its comment says that corvane.exe lies beside this program and is found there. locate_main_program takes the own folder and the PATH text as values, so I can leave the own folder out, plant a copy under main_program_file_name() and pass ".;;relative". Nothing is started for this; only the location is asked for.

The current folder belongs to the whole process, so the change has to be undone. I prefer a small scoped class to a pair of calls, because the old folder then comes back at the end of the block even if something throws inside it. This matters for cleaning up, too: Windows does not delete a folder that is a process's current folder, and main probably removes the temporary folder at the end. Restoring the folder before run_main_program also means that the child does not inherit the planted one.

The second problem is in main. It builds self from args.at(0) and passes fs::absolute(self) on. The comment there allows for a relative path, but a shell may also pass just what was typed. If C:\build is in PATH and someone types checks in C:\work, args[0] is probably "checks", and fs::absolute gives C:\work\checks. That file does not exist, so the process checks cannot start their child and the search is given a name without its extension. These failures say nothing about the code being tested.

GetModuleFileNameW knows the file that was really loaded, so it can supply C:\build\checks.exe in that case. Using its answer alway would be simpler, but it would weaken the check of own_program_folder, which probably asks the same system call: both sides would then agree by construction. I therefore keep the path from args[0] whenever fs::equivalent says that it leads to the loaded file, and take the system's answer only otherwise. Started as C:\build\checks.exe, self is the same path as today.

Two details of that lookup need care. GetModuleFileNameW cuts off a path that does not fit and returns the buffer size, so the buffer has to grow until the returned length is smaller than its size. If the call fails and returns 0, the path from args[0] is still the best there is. The error_code overloads of fs::absolute and fs::equivalent suit this place, since a path that names no file is an expected case here and should lead to the fallback, not to an exception.

The third problem is in temp_folder. Apart from a fixed prefix, the name contains only the process id, and create_directories accepts a folder that already exists. Windows reuses process ids, so a run that was killed before cleaning up can hand its files to a later one. Other checks probably wait for a file to appear or expect a product folder to be absent at first, and an old file or folder would decide those. My copies add a further reason, as fs::copy_file without options refuses to overwrite an existing file.

Removing the folder before creating it solves this. No running process can have the same id at that moment, so nothing that is in use by another run is taken away. I use the overload that throws, in line with the creation that follows it: if old contents cannot be removed, it is better to end before any check than to print results that may be wrong. A random name would also avoid the clash, but it would leave the old folders lying around and give up the readable link to the process.

The existing checks keep their expectations and their texts. What changes in the output is a few more lines: one for each of the two folders with copies, one for empty entries and one for the location of the main program. The case worth trying by hand is a start by bare name from an unrelated folder, with the program's folder in PATH, since the program cannot easily arrange that for itself. The comment at the top should also state that the results are meant to be independent of these surroundings.

@@ -2,7 +2,9 @@
 // system: child processes started by full path with their output captured and their
 // arguments intact, the program search, the paths of both layouts, environment texts
 // and the shell programs. Prints one PASS or FAIL line per check and "ALL PASSED" at
-// the end; the exit code is the number of failures (capped at 100).
+// the end; the exit code is the number of failures (capped at 100). The results are
+// meant to be the same from any current folder, whether the program is started by path
+// or by its bare name, and whatever an earlier run left behind.
 //
 // Started with "--child ARGS..." it is the child of the process checks: it prints each
 // argument on a line of its own, "to stderr" on standard error, and exits with 7.
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,6 +88,10 @@
   const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
   fs::path base =
       fs::path(std::wstring(buffer, n)) / (L"corvane-settings-wintest-" + std::to_wstring(GetCurrentProcessId()));
+  // A killed run leaves its folder behind, and Windows gives process ids out again. An old
+  // "touched.txt" or "Corvane" folder would then decide checks that expect to start without them.
+  // This overload throws on failure too.
+  fs::remove_all(base);
   fs::create_directories(base);
   return base;
 }
@@ -94,6 +102,42 @@
 void set_env(const wchar_t* name, const std::wstring& value) {
   _wputenv_s(name, value.c_str());
   SetEnvironmentVariableW(name, value.c_str());
+}
+
+// Makes a folder the current one until the end of the scope. The old one has to come back before
+// the temporary folder is removed, because Windows does not delete a process's current folder.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+
+ private:
+  fs::path before_;
+};
+
+// The full path of this program. A shell may pass args[0] as it was typed, without the folder or
+// without ".exe", and such a text need not name a file in the current folder. The path from args[0]
+// is kept whenever it leads to the loaded file, so that own_program_folder is compared with a path
+// from another source; only otherwise does the system's answer count.
+fs::path running_program(const std::string& first_argument) {
+  std::error_code ec;
+  const fs::path named = fs::absolute(path_from_utf8(first_argument), ec);
+  std::wstring buffer(MAX_PATH, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  // A path that does not fit is cut off, and the call then returns the size of the buffer.
+  while (n == buffer.size()) {
+    buffer.resize(buffer.size() * 2);
+    n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  if (n == 0) return named;
+  buffer.resize(n);
+  const fs::path loaded(buffer);
+  return fs::equivalent(named, loaded, ec) ? named : loaded;
 }
 
 // Runs this same executable as the child, so self has to be a full path to this program.
@@ -141,12 +185,30 @@
   check(own_program_folder() == own, "own_program_folder: the folder of this program");
   const std::string folder = display_path(own);
   const std::string name = display_path(self.filename());
-  // The list holds a relative folder, an empty entry and a quoted absolute folder. The search has
-  // to pass over the first two and strip the quotes from the third to arrive at self.
-  check(find_in_path(name, "relative;;\"" + folder + "\"") == self, "find_in_path: a quoted absolute folder");
-  check(!find_in_path(name, ".;relative").has_value(), "find_in_path: relative folders are not searched");
+  // Plants copies of this program, also under the main program's name, where a search that wrongly
+  // used a relative or empty entry would find them.
+  const fs::path here = temp / "current";
+  for (const fs::path& place : {here, here / "relative"}) {
+    fs::create_directories(place);
+    fs::copy_file(self, place / self.filename());
+    fs::copy_file(self, place / main_program_file_name());
+    // Unless the copies count as programs, the checks that do not find them would prove nothing.
+    const std::string place_text = display_path(place);
+    check(find_in_path(name, place_text).has_value() && locate_main_program({std::nullopt, place_text}).has_value(),
+          "program search: copies are found in the absolute folder " + place_text);
+  }
+  {
+    const CurrentFolder inside(here);
+    // The list holds a relative folder, an empty entry and a quoted absolute folder. The search has
+    // to pass over the first two and strip the quotes from the third to arrive at self.
+    check(find_in_path(name, "relative;;\"" + folder + "\"") == self, "find_in_path: a quoted absolute folder");
+    check(!find_in_path(name, ".;relative").has_value(), "find_in_path: relative folders are not searched");
+    check(!find_in_path(name, "").has_value() && !find_in_path(name, ";;").has_value(),
+          "find_in_path: empty entries are not searched");
+    check(!locate_main_program({std::nullopt, ".;;relative"}).has_value(),
+          "locate_main_program: the current folder is not searched");
+  }
   check(!find_in_path("missing.exe", folder).has_value(), "find_in_path: nothing when missing");
-  (void)temp;
 
   // corvane.exe is built beside this program: it is found there and answers.
   const ProgramAnswer answer = run_main_program("service", "status");
@@ -217,12 +279,12 @@
   // further children.
   if (args.size() >= 2 && args[1] == "--child") return child(args);
 
-  const fs::path self = path_from_utf8(args.at(0));
+  // Settled before any check runs: args[0] may be relative to the current folder, which
+  // check_search changes for a while.
+  const fs::path self = running_program(args.at(0));
   const fs::path temp = temp_folder();
-  // args[0] may be relative to the current folder, so it is made absolute for starting the child
-  // and for comparing with the search results.
-  check_processes(fs::absolute(self), temp);
-  check_search(fs::absolute(self), temp);
+  check_processes(self, temp);
+  check_search(self, temp);
   check_paths(temp);
   check_system();
   std::error_code ignored;
